The number-reading tests miss two mistakes: a reading that blames the wrong mark for the thousands, and a configuration that stores a fractional count, a step count or an element density wrongly. Both should fail a test, since a run uses the stored value.

The table test compares `read`, `taken` and `thousands` of a returned `SNumberReadOtherwise`, but not its fourth field, `mark`, which holds the comma or the dot that may separate thousands. For "20.000" as a count, the present lines accept 20, 20 and 20000 even if `mark` is a comma. `MarkName()` turns that field into the word a warning uses, so a wrong mark would tell the user about a comma the text does not contain. The checks of stored values at the end of the configuration-file test cover whole readings: "20.000" gives an `NbElectron` of 20 and "10,000" gives a `BeamDiameter` of 10. Neither shows what a count keeps when its reading has a fraction.

For the mark, I derive the expectation from the text itself: a comma if the text contains one, otherwise a dot. Another column in the case table would only repeat what each text already shows. I make the comparison only when `thousands` has a value. A count such as "1.5" has no thousands reading, and its `mark` simply stays at the default comma, which says nothing about the text. With the new check, "20.000" requires a dot and "1,000" requires a comma.

For the stored values, I continue the existing pattern of `ReadWritten` followed by a comparison of the record's field. `NbElectron` written as "1.5" must hold 1, `NbStepEnergy` written as "1,234" must hold 1, and `NbStepPosYInit` written as "2.500" must hold 2. `Density_1` of `Region_1` written as "8,960" must hold 8.96 in the first element of the first region. I also include "2e4" and "12,5", which read as written, so that an unambiguous count and an unambiguous real number are pinned at 20000 and 12.5. I write the expected numbers out instead of taking them from `NumberReadOtherwise`, because a mistake there could otherwise appear on both sides of the comparison.

The density and the energy step count may well equal what the sample file already holds, so those two checks mainly guard against the thousands reading, 8960 or 1234, being stored. The "2.500" case probably differs from the sample's own count and so also shows that the written text arrives. `NumberReadOtherwise.h` says that a key takes a count's whole part, truncated toward zero, and the reader is documented to keep step counts as stored, so I expect all of these to hold with the program as it stands.

@@ -63,6 +63,11 @@
         EXPECT_EQ(reading->read, c.read);
         EXPECT_EQ(reading->taken, c.taken);
         EXPECT_EQ(reading->thousands, c.thousands);
+        // The mark is the one of the text; without a thousands reading it tells nothing.
+        if (reading->thousands) {
+            const bool hasComma = std::string(c.text).find(',') != std::string::npos;
+            EXPECT_EQ(reading->mark, hasComma ? ',' : '.');
+        }
     }
 }
 
@@ -150,4 +155,18 @@
     EXPECT_EQ(option.m_simulation[0].NbElectron, 20);
     ASSERT_FALSE(ReadWritten(path, WithValue("OptionSimulation", "BeamDiameter", "10,000"), option).m_error);
     EXPECT_EQ(option.m_simulation[0].BeamDiameter, 10.0);
+    // A count with a fraction keeps its whole part, a real number its fraction.
+    ASSERT_FALSE(ReadWritten(path, WithValue("OptionSimulation", "NbElectron", "1.5"), option).m_error);
+    EXPECT_EQ(option.m_simulation[0].NbElectron, 1);
+    ASSERT_FALSE(ReadWritten(path, WithValue("OptionSimulation", "NbStepEnergy", "1,234"), option).m_error);
+    EXPECT_EQ(option.m_simulation[0].NbStepEnergy, 1);
+    ASSERT_FALSE(ReadWritten(path, WithValue("OptionSimulation", "NbStepPosYInit", "2.500"), option).m_error);
+    EXPECT_EQ(option.m_simulation[0].NbStepPosYInit, 2);
+    ASSERT_FALSE(ReadWritten(path, WithValue("Region_1", "Density_1", "8,960"), option).m_error);
+    EXPECT_EQ(option.m_specimen[0].Region[0].Element[0].Density, 8.96);
+    // The texts without a warning are stored as written.
+    ASSERT_FALSE(ReadWritten(path, WithValue("OptionSimulation", "NbElectron", "2e4"), option).m_error);
+    EXPECT_EQ(option.m_simulation[0].NbElectron, 20000);
+    ASSERT_FALSE(ReadWritten(path, WithValue("OptionSimulation", "BeamDiameter", "12,5"), option).m_error);
+    EXPECT_EQ(option.m_simulation[0].BeamDiameter, 12.5);
 }
